When several threads change one device's power or authorisation, its managers can be told of the changes in the wrong order. A manager can then be left believing the radio is off while it is on. Reading the state during such changes can also give one the device never had. Peripherals still count as connected after the radio goes off, loses authorisation or is reset, until each central catches up.

Managers should hear changes in the order they took effect, and a state read should be one the device really had. Those three events should empty the connected list at once, and a connection noted while the radio is off or unauthorised should not enter it.

setPowered() and setAuthorized() each store an atomic flag and then call announceState(). That function computes managerState() and passes the result to forEachMember(), and only there is mutex_ taken. The store, the computation and the posting are therefore three separate steps, and another thread can run between any two of them.

Take a powered and authorised device. Thread A calls setPowered(false), stores the flag and computes PoweredOff, but has not yet reached the lock. Thread B calls setPowered(true), stores true, computes PoweredOn and posts it to every member. Then A gets the lock and posts PoweredOff. Each member hears PoweredOn and then PoweredOff, while powered_ is true. No later notice corrects this, so the managers stay in the wrong state until somebody changes the radio again.

managerState() has a related weakness, because it loads authorized_ and then powered_ without a lock. Suppose the device is authorised and powered off, and a reader has just loaded authorized_ as true. Another thread now calls setAuthorized(false) and then setPowered(true). The reader loads powered_ as true and answers PoweredOn. The device went from PoweredOff to Unauthorized and stayed there, so PoweredOn was never its state. Both kinds of manager pass managerState() along when they handle a state frame from the hub, so such an answer can reach a delegate.

The third weakness is the connection table. AirBluetooth.h says that turning off drops the managers' connections, that an unauthorised manager has none, and that a reset loses them. Yet none of the three functions touches connections_. An entry goes only when a central calls forgetConnection(), which probably happens once that central has run the notice on its own executor. Until then connectedPeripherals() reports links that the device has already given up, and another central of the device reads that map to find connected peripherals.

All three problems have one cause: a change of the radio is not a single step. I therefore make it one. The setters take mutex_ first, store the flag, remove the connections that end with the change, and post the notices before they release the lock. The order of the stores is then the order of the posts, and whoever reads the table under the same mutex sees it either before the change or after it.

This means that forEachMember() and announceState() no longer lock for themselves and expect the caller to hold mutex_. Both are private, so the new rule binds this class alone. The alternative of a recursive mutex would need another member type in the header, and it would hide which function owns the step. A comment at each of the two functions states the rule, because the compiler does not check it.

I also consider computing the state inside the posted task, so that a member always hears the newest value. That would end the stale notice, but it would change what members hear. After setPowered(false) followed at once by setPowered(true), a member might be told PoweredOn twice and never learn that its connections had to go. Computing the state once, under the lock that covers the store, keeps the off notice and puts it in the right place.

managerState() must now lock as well, so that the two flags form a pair the device really had. announceState() already holds mutex_, which is not recursive, so it cannot call managerState() any more. I move the rule that missing authorisation hides the power state into a small file-local function, stateOf(), which takes both flags as values. managerState(), announceState() and noteConnection() share it, and the rule stays in one place. The flags remain atomics, since the single-flag getters in the header read them without the lock.

announceState() is the natural place to empty the table, because it knows the resulting state. Any state other than PoweredOn clears connections_, which covers power off and lost authorisation together. A reset needs its own clear, since a radio that is on ends in PoweredOn again although its links are gone. reset() also posts Resetting and the following state under one lock, so no other change of this device is posted between the two.

Clearing once is not enough while the radio is off. A central may still be working through tasks queued ahead of the off notice, and one of them can call noteConnection(). That would put a dead link back into the table, so noteConnection() now returns early unless the state is PoweredOn. A real new connection loses nothing by this: the flag is stored before the PoweredOn notice is posted, so a central that acts on the notice finds the radio on. If the radio goes off and on again, or is reset, before a busy central has run its notices, a late note can still enter the table for a moment. The central's own forgetConnection() should then remove it, as it does today.

As an example, central C1 has noted peripheral P1 with the service 180F. Today, setPowered(false) followed directly by connectedPeripherals() gives P1 with 180F if C1's executor has not run yet. With the change the same two calls give an empty map. When C1 later calls forgetConnection() for that pair, erase() finds no such key and does nothing, so the central needs no change. The clear also comes before the notices are posted, so it cannot remove a connection that a central makes in answer to them.

setTransmitQueueHeld() calls forEachMember() too, so it has to take the lock. Its store moves under the lock with the notice, and the existing order of store first, notice second stays. A member that checks isTransmitQueueHeld() when told of the release still finds the queue released, unless somebody has held it again since.

Executors were already called with mutex_ held, so the demand that they queue the task instead of running it in place is not new. It does have one more reason now, because a manager that asks for managerState() in its reaction also needs the mutex. The posted tasks themselves run without the lock. I keep the comment about this and add the new reason to it.

Tests should pin down the table first, since that part is deterministic. With an executor that only collects tasks, I would note a connection, then call setPowered(false), setAuthorized(false) or reset(), and expect connectedPeripherals() to be empty before any task runs. A note made while the radio is off should leave the map empty, and one made after setPowered(true) should appear. For the order, two threads can toggle the power many times with one enrolled member, and the last state it hears must equal managerState() once both have finished.

@@ -1,9 +1,12 @@
 /*
  * Holds the state that one device's managers share and carries changes of it to them. A change of
- * power or authorisation, or the release of the held queue, is stored first and then posted to
- * every living member through that member's own executor. One mutex guards the member list and the
- * connection table, while the flags are atomics read without it. Commands about links between
- * members go to the hub at airPath_ and change nothing here.
+ * power or authorisation, a reset, or the release of the held queue is one step under mutex_: the
+ * flag is stored, the connections that end with the change leave the table, and the notice is
+ * posted to every living member through that member's own executor. Members are therefore told of
+ * changes in the order in which they were stored, and the table is empty while the radio is off or
+ * unauthorised. The same mutex guards the member list. The flags are atomics, so that reading a
+ * single one needs no lock; reading power and authorisation together does. Commands about links
+ * between members go to the hub at airPath_ and change nothing here.
  */
 #include "platform/bluetooth/AirBluetooth.h"
 
@@ -55,9 +58,12 @@
 
 template <typename Fn>
 void AirBluetooth::forEachMember(Fn fn) {
+    // The caller holds mutex_ and has stored the change it tells of under that same lock.
+    // Otherwise two threads could store their changes in one order and post them in the other, and
+    // the members would end up with the older one.
     // Executors are called with mutex_ held, so they must queue the task and not run it in place:
-    // a manager reacting to a state change calls forgetConnection(), which locks the same mutex.
-    std::lock_guard lock(mutex_);
+    // a manager reacting to a state change calls forgetConnection() or managerState(), which lock
+    // the same mutex.
     // A manager gone may have taken its executor's loop with it.
     std::erase_if(members_, [](const auto& m) { return m.first.expired(); });
     for (const auto& entry : members_) {
@@ -67,29 +73,53 @@
     }
 }
 
+namespace {
+
+// Missing authorisation hides the power state: unauthorized while powered on still gives
+// Unauthorized.
+ManagerState stateOf(bool authorized, bool powered) {
+    if (!authorized) return ManagerState::Unauthorized;
+    return powered ? ManagerState::PoweredOn : ManagerState::PoweredOff;
+}
+
+} // namespace
+
 ManagerState AirBluetooth::managerState() const {
-    // Missing authorisation hides the power state: unauthorized while powered on still gives
-    // Unauthorized.
-    if (!authorized_.load()) return ManagerState::Unauthorized;
-    return powered_.load() ? ManagerState::PoweredOn : ManagerState::PoweredOff;
+    // The setters store under this lock, so the two flags read here belong together. Without it,
+    // authorisation read before it is withdrawn and power read after it is turned on would give
+    // PoweredOn for a device that went from PoweredOff to Unauthorized.
+    std::lock_guard lock(mutex_);
+    return stateOf(authorized_.load(), powered_.load());
 }
 
 void AirBluetooth::announceState() {
-    forEachMember([state = managerState()](Member& m) { m.radioStateChanged(state); });
+    // The caller holds mutex_, so managerState(), which locks it, cannot be used here.
+    const ManagerState state = stateOf(authorized_.load(), powered_.load());
+    // Only a radio that is on and authorised has connections. They leave the table before any
+    // central hears of the change, so a connection made in answer to the notice is not lost.
+    if (state != ManagerState::PoweredOn) connections_.clear();
+    forEachMember([state](Member& m) { m.radioStateChanged(state); });
 }
 
 void AirBluetooth::setPowered(bool on) {
+    std::lock_guard lock(mutex_);
     powered_.store(on);
     announceState();
 }
 
 void AirBluetooth::setAuthorized(bool authorized) {
+    std::lock_guard lock(mutex_);
     authorized_.store(authorized);
     announceState();
 }
 
 void AirBluetooth::reset() {
-    // Each member hears both states in order on its executor, whatever runs in between.
+    // Both notices are posted under one lock: each member hears the two states in order on its
+    // executor, and no other change of this device is posted between them.
+    std::lock_guard lock(mutex_);
+    // A radio that is on is on again afterwards, so announceState() would keep the connections
+    // that the reset ends.
+    connections_.clear();
     forEachMember([](Member& m) { m.radioStateChanged(ManagerState::Resetting); });
     announceState();
 }
@@ -97,6 +127,9 @@
 void AirBluetooth::noteConnection(const std::string& central, const std::string& peripheral,
                                   std::vector<BluetoothUuid> services) {
     std::lock_guard lock(mutex_);
+    // A central that has yet to run the notice of the radio going off may still note a connection.
+    // That link has ended with the radio, so it must not come back into the emptied table.
+    if (stateOf(authorized_.load(), powered_.load()) != ManagerState::PoweredOn) return;
     // Replaces the list noted earlier for this pair, so a central can call again whenever it knows
     // more services.
     connections_[{central, peripheral}] = std::move(services);
@@ -104,6 +137,8 @@
 
 void AirBluetooth::forgetConnection(const std::string& central, const std::string& peripheral) {
     std::lock_guard lock(mutex_);
+    // The pair may be gone already: a change of the radio's state empties the table before the
+    // centrals hear of it.
     connections_.erase({central, peripheral});
 }
 
@@ -122,6 +157,8 @@
 void AirBluetooth::setTransmitQueueHeld(bool held) {
     // Stored before the notice, so that a member checking isTransmitQueueHeld() when told of the
     // release finds the new value.
+    // The lock spans both, as forEachMember() asks of its callers.
+    std::lock_guard lock(mutex_);
     held_.store(held);
     if (!held) forEachMember([](Member& m) { m.transmitQueueReleased(); });
 }
